The tests around `flushBeforeExit` check it only when no thread can be started, so its normal job is untested. Cover it with working threads. It should answer true for an empty set and after writing out several connections whose buses read. It should answer false when some buses have stopped reading, share one bound between them, and still let a reading bus get its messages. It should not wait on a connection taken out of the set. Where a flush answers true after messages were queued to a reading bus, also check that the bytes arrived. The process drops unwritten replies when it ends, so this matters.

`flushBeforeExit` is the last thing the helper does before the process ends, and whatever GDBus has not written by then is lost. The header promises three things about it: it flushes every connection in the set at once, it takes at most `bound` in all, and it answers true when everything queued was written. The table test passes `row.start` to it, and those rows refuse every thread, so the expected answer there is always false. An implementation that always slept for the bound and returned false would pass those rows.

The successful `flushWithin` case has a related weakness. After `bus.queueMegabytes(4)` it checks only that the call returns true. If the function returned true without waiting, the test would still pass, because the reader thread discards what it reads and nobody asks how much that was. I want "written" to be something the test observes at the other end of the socket pair, for both functions.

The natural place for that is `Peer`, which already owns the reader. The loop in `keepReading` has the result of `read` in hand and only compares it with zero. I accumulate it in a member, `bytesRead_`, and let `hangUp` return the total. `hangUp` joins the reader before it returns, so the plain `std::size_t` is read only after the thread that writes it has ended, and no atomic is needed.

The order inside `hangUp` matters for this count. It shuts the test's end down first and joins afterwards, so bytes may still sit in the socket buffer when the shutdown happens. On a Linux Unix-domain stream socket, `read` hands out data that is already queued before it reports the end, so the reader drains it and the total includes everything the connection had written. Bytes still waiting inside GDBus at that moment are not counted, and that is exactly the difference the check should notice.

As an example, take the existing case with 4 megabytes queued. `queueMegabytes(4)` emits four signals, each carrying an array of 1048576 bytes, so the stream holds at least 4194304 bytes plus D-Bus headers. With the present lines, a flush that returns true too early passes. With the new lines, `bus.hangUp()` has to return at least `4 * kMegabyte`, so an early answer with data still queued in GDBus fails. I use `EXPECT_GE` rather than equality because the header size is GDBus's business and not ours.

For the exit set I considered calling `flushAtExit` and `skipAtExit` directly in each new test. The set is process-wide, though, so a connection left in it would make a later test wait on a bus that has gone away. The table test takes its connection out by hand at the end of each row. With several peers in one test that is easy to forget, so `Peer` gets `joinExitSet` and `leaveExitSet`, and the destructor leaves the set before it hangs up.

`leaveExitSet` remembers whether the peer ever joined and calls `skipAtExit` only in that case. The header does not say what removing an unknown connection does, and the `flushWithin` tests have no reason to depend on it. The table rows can use the same helper: each `Peer` is local to its loop iteration, so it leaves the set before the next row begins, just as the explicit call ensures today.

The first new test starts with an empty set and expects true, since nothing queued is left unwritten. It then puts two reading buses in the set with 4 megabytes each and calls `flushBeforeExit(kPatience)`. The answer must be true, and both peers must have read at least 4194304 bytes. Two connections are needed here, because with one, a flush that handled only a single member of the set would look correct.

The second new test pins down the shared bound. Three buses that nobody reads join the set with 4 megabytes each, followed by one reading bus with 1 megabyte. With a bound of one second, flushing them together takes about one second. Giving each stuck bus its own full bound would take at least three. I therefore require less than `3 * kBound`, which separates the two behaviours and still leaves about two seconds for a slow machine.

I thought about a tighter limit such as one and a half times the bound, but it would mostly measure scheduler load. The same test expects false, because the three stuck connections cannot be written, and it expects the reading bus to have received its whole megabyte. One second is ample for that transfer over a local socket, whereas 200 milliseconds might be uncomfortably short on a heavily loaded or instrumented build.

The third new test covers removal. It records the reference count, joins the set, expects a higher count, leaves again and expects the original count, which is the header's promise that the set holds a reference until removal. Only then does it queue 4 megabytes that nobody reads. `flushBeforeExit(200ms)` must answer true, because the only stuck connection is no longer in the set. If removal did nothing, the call would run into its bound and answer false.

I deliberately avoid comparing reference counts after a successful or an abandoned flush in the new tests. A flush thread holds its own reference until it ends, and it may still be finishing when the caller has its answer, so such a comparison would be a race. In the removal test no flush has run when the counts are read. The table rows compare counts after the call safely, because no thread was ever started there. I give `Peer` a small `references` accessor so both tests read the count the same way.

Two constants need attention. `kPatience` is deduced as seconds today, and the `flushWithin` call has a `duration_cast` around it, although seconds convert to milliseconds implicitly. Declaring it as `std::chrono::milliseconds` keeps the value at ten seconds and gives it the type that both functions take, while the elapsed-time comparisons work unchanged. `kMegabyte` names the size that `queueMegabytes` already uses, so the amount queued and the amount expected come from one definition.

The new expectations assume that nothing else in the test process leaves a stuck or closed connection in the set. The peers here guarantee that for themselves through the destructor, but other tests linked into the same binary probably need a quick check. Nothing in the flush functions has to change, since the header already promises every behaviour these tests ask for. If one of them failed, I would take it as a fault in the implementation rather than loosen the check.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // Generous: reached only when a flush waits far past its bound.
-constexpr auto kPatience = 10s;
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
 
 // A peer-to-peer D-Bus connection over a socket pair whose other end the test
 // holds: a bus that reads what it is sent, or one that has stopped reading.
@@ -36,15 +38,28 @@
     EXPECT_NE(connection_, nullptr);
   }
   ~Peer() {
+    leaveExitSet();
     hangUp();
     g_object_unref(connection_);
   }
 
   GDBusConnection* connection() const { return connection_; }
+  unsigned references() const { return G_OBJECT(connection_)->ref_count; }
+
+  // Puts the connection in the set that the end of the process flushes. The
+  // destructor takes it out again, so that no later test waits on it.
+  void joinExitSet() {
+    flushAtExit(connection_);
+    inExitSet_ = true;
+  }
+  void leaveExitSet() {
+    if (inExitSet_) skipAtExit(connection_);
+    inExitSet_ = false;
+  }
 
   // Queues far more than a socket buffer holds.
   void queueMegabytes(int count) {
-    std::vector<guint8> bytes(std::size_t{1024} * 1024, 0x55);
+    std::vector<guint8> bytes(kMegabyte, 0x55);
     for (int i = 0; i < count; ++i) {
       GVariant* value =
           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
@@ -53,26 +68,33 @@
     }
   }
 
-  // Reads everything the connection sends, until the end.
+  // Reads everything the connection sends, until the end, and counts it.
   void keepReading() {
-    reader_ = std::thread([fd = fds_[1]] {
+    reader_ = std::thread([this, fd = fds_[1]] {
       char chunk[65536];
-      while (::read(fd, chunk, sizeof chunk) > 0) {
+      ssize_t count = 0;
+      while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+        bytesRead_ += static_cast<std::size_t>(count);
       }
     });
   }
 
-  // Closes the test's end: a stuck flush fails and its thread ends.
-  void hangUp() {
+  // Closes the test's end: a stuck flush fails and its thread ends. Returns
+  // how many bytes keepReading() has read in all, including those that were
+  // still in the socket when this was called.
+  std::size_t hangUp() {
     if (fds_[1] >= 0) ::shutdown(fds_[1], SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
+    return bytesRead_;
   }
 
  private:
   int fds_[2] = {-1, -1};
   GDBusConnection* connection_ = nullptr;
+  bool inExitSet_ = false;
+  std::size_t bytesRead_ = 0;  // The reader's own until it is joined.
   std::thread reader_;
 };
 
@@ -81,8 +103,8 @@
   EXPECT_TRUE(flushWithin(bus.connection(), 200ms)) << "nothing queued";
   bus.keepReading();
   bus.queueMegabytes(4);
-  EXPECT_TRUE(flushWithin(bus.connection(),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)));
+  EXPECT_TRUE(flushWithin(bus.connection(), kPatience));
+  EXPECT_GE(bus.hangUp(), 4 * kMegabyte) << "answered before the messages were written";
 }
 
 TEST(FlushWithin, GivesUpOnABusThatStoppedReading) {
@@ -92,6 +114,51 @@
   EXPECT_FALSE(flushWithin(bus.connection(), 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   bus.hangUp();
+}
+
+TEST(FlushBeforeExit, WaitsForEveryConnectionInTheSet) {
+  EXPECT_TRUE(flushBeforeExit(200ms)) << "no connection in the set";
+  Peer buses[2];
+  for (auto& bus : buses) {
+    bus.joinExitSet();
+    bus.keepReading();
+    bus.queueMegabytes(4);
+  }
+  EXPECT_TRUE(flushBeforeExit(kPatience));
+  for (auto& bus : buses) {
+    EXPECT_GE(bus.hangUp(), 4 * kMegabyte) << "answered before the messages were written";
+  }
+}
+
+// The bound is for all connections together, and buses that stopped reading
+// do not keep the messages for another one from leaving.
+TEST(FlushBeforeExit, SharesTheBoundBetweenConnections) {
+  constexpr auto kBound = 1s;
+  Peer stuck[3];
+  for (auto& bus : stuck) {
+    bus.joinExitSet();
+    bus.queueMegabytes(4);
+  }
+  Peer reading;
+  reading.joinExitSet();
+  reading.keepReading();
+  reading.queueMegabytes(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(flushBeforeExit(kBound));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kBound)
+      << "every stuck bus was given the bound in turn";
+  EXPECT_GE(reading.hangUp(), kMegabyte) << "held up by the stuck buses";
+}
+
+TEST(FlushBeforeExit, PassesOverAConnectionTakenOutOfTheSet) {
+  Peer bus;
+  const unsigned references = bus.references();
+  bus.joinExitSet();
+  EXPECT_GT(bus.references(), references) << "the set holds a reference";
+  bus.leaveExitSet();
+  EXPECT_EQ(bus.references(), references) << "a reference kept or lost";
+  bus.queueMegabytes(4);
+  EXPECT_TRUE(flushBeforeExit(200ms)) << "waited on a connection taken out";
 }
 
 // What starting a thread throws under a limit on the user's threads, and
@@ -123,8 +190,8 @@
     Peer bus;
     bus.keepReading();
     bus.queueMegabytes(1);
-    if (row.atExit) flushAtExit(bus.connection());
-    const unsigned references = G_OBJECT(bus.connection())->ref_count;
+    if (row.atExit) bus.joinExitSet();
+    const unsigned references = bus.references();
     const auto start = std::chrono::steady_clock::now();
     bool flushed = true;
     EXPECT_NO_THROW(flushed = row.atExit ? flushBeforeExit(200ms, row.start)
@@ -133,8 +200,7 @@
     EXPECT_FALSE(flushed);
     EXPECT_GE(took, 200ms) << "GDBus's own writer is given the bound";
     EXPECT_LT(took, kPatience);
-    EXPECT_EQ(G_OBJECT(bus.connection())->ref_count, references) << "a reference kept or lost";
-    if (row.atExit) skipAtExit(bus.connection());
+    EXPECT_EQ(bus.references(), references) << "a reference kept or lost";
   }
 }
 
